The user's coin balance appears both in the gift panel and in the red-packet send form, but a message that moves coins reaches only one window. If the user sends a gift while the send form is open, the form is not told to show its balance again. The answer to a thrown packet leaves the panel untouched in the same way, and neither place reacts to a grab answer or to a winning paid at once. After these four messages, the balances on screen should be shown afresh, so that the user does not decide on an outdated figure. No window should be opened for this.

The handlers in question each forward a message to exactly one receiver. `OnReturnPresentItem` goes to `m_presentPanel`, `OnGiveResult` goes to the send form behind `g_pVideoThrowBonusWnd`, `AddPending` goes to the delay window and `OnRtnGetChannelRedPacket` goes to the result window. That suits the message itself, but the coin balance belongs to none of them alone. Both the panel and the send form display it, and each has a public `UpdateBalance` that shows the current figure again.

The cause is therefore the one-to-one forwarding. A gift answer tells the panel and leaves an open send form as it was, while a verdict on a thrown packet does the reverse. The two red-packet messages about winnings inform neither place. Some other path, such as a general balance notification, may also refresh these windows, and that still has to be checked. Even if it exists, an extra refresh shows the same figure again and costs next to nothing.

Take a user with 500 coins and the send form open, who sends a gift worth 100. Under the present lines the panel handles the answer and probably shows 400, while nothing here touches the form, so it can stay at 500. With the new lines the form's `UpdateBalance` runs straight after the panel's handler, so it shows whatever balance the program holds by then, which should be 400. If the user then throws a packet of 200, the panel gets its refresh after the verdict and can move from 400 to 200.

Order matters in both directions. The panel's handler probably turns the gift answer into the stored balance, so refreshing the form before that call would only repeat the old figure. The same reasoning puts the refresh last in the other three handlers. If the panel's handler opens a modal box, the form's refresh simply waits until that box is closed. By then the user may have closed the form, which is why its `Live` check has to happen at that moment and not earlier.

For the verdict I refresh only the panel. The form has just handled the message and may be displaying an error about it, and I do not want a second call to disturb that. A successful verdict may also close the form, and the panel call does not depend on it. The refresh has to stand outside the `Live` condition: a verdict that arrives after the user has closed the form still has no form to go to, but the coins may already be spent, and the panel should show that. The comment saying that such a verdict is dropped needs to say this more precisely.

I considered refreshing only when `code` means success. This handler passes `code` on without interpreting it, and teaching it which value is a success would duplicate knowledge that belongs to the form. After a refusal the panel merely shows the same balance again. The grab answer gets the same treatment: its contents stay unread here, and a failed grab leads to a harmless repeat.

`AddPending` does need a condition. The delay window treats a winning of 0 seconds as due at once and gives it no row, so no countdown will follow. A call such as `AddPending(8001, 1250, 0)` today reaches the delay window and nothing else. With the new lines it also refreshes the panel and, if it is open, the send form. A call with 30 seconds behaves as it does now, because nothing has been paid yet. The test on `seconds` does not depend on the delay window being open, since the payment does not depend on it either.

Two small helpers in the anonymous namespace are enough. One refreshes the send form behind the usual `Live` check, and the other refreshes the panel and then the form. The second takes the panel as a parameter, because it is a member of the room and only the handler class is known to have access to it. Changing the panel or the form so that each notifies the other would tie two windows together that are only joined here, so I keep the link in this class. The panel's own header should be included, as the helper names its type.

Callers see no difference in signatures or in which windows are open. Callers already show a red-packet window before they feed it, and neither refresh creates one. With the send form closed, a gift answer does exactly what it does today.

Tests should pin down the form's balance after a gift answer, the panel's balance after a verdict with the form open and with it closed, and both balances after a grab answer. For `AddPending`, a case with 0 seconds and one with a positive delay would fix the condition. One more case should run a gift answer with no send form and confirm that `g_pVideoThrowBonusWnd` is still null afterwards.

@@ -5,11 +5,16 @@
  * checks first and drops the message if there is nothing to take it. The Show and Ensure methods
  * open a window and report whether it is usable; the calls that feed it data do not open it, so a
  * caller has to show it first.
+ *
+ * The user's coin balance stands in two places, the gift panel and the red-packet send form. A
+ * message that may have moved coins goes to its own window first; after that the balance is shown
+ * again where that window does not see to it. This opens no window either.
  */
 #include "orvanta/room/GiftWindowHandlers.h"
 
 #include "orvanta/gifts/effects/EffectPlayWnd.h"
 #include "orvanta/gifts/events/FuLinMenMgrObj.h"
+#include "orvanta/gifts/panel/PresentPanelObj.h"
 #include "orvanta/gifts/redpackets/QiangBonusResultWnd.h"
 #include "orvanta/gifts/redpackets/VideoBonusDelayWnd.h"
 #include "orvanta/gifts/redpackets/VideoBonusDetailWnd.h"
@@ -27,12 +32,28 @@
   return wnd && wnd->GetSafeHwnd();
 }
 
+// Shows the coin balance again in the send form, if one is open. Call it after the message has been
+// handled: the handling may change the balance, and it may also close the form.
+void RefreshThrowBalance() {
+  if (Live(g_pVideoThrowBonusWnd)) g_pVideoThrowBonusWnd->UpdateBalance();
+}
+
+// Shows the coin balance again in both places, for messages that go to neither of them. The panel
+// is a member of the room, so the caller passes it in; the form is found through its global.
+void RefreshBalances(CPresentPanelObj& panel) {
+  panel.UpdateBalance();
+  RefreshThrowBalance();
+}
+
 }  // namespace
 
 // No Live check here or in the other handlers that go through m_room: they reach the room's own
 // members, so the room has to outlive this object.
 void CGiftWindowHandlers::OnReturnPresentItem(const KChannelMsg::ReturnPresentItemKChannel& message) {
   m_room.m_presentPanel.OnReturnPresentItem(message);
+  // The panel sees to its own balance. A send form that is open at the same time shows the balance
+  // too and does not get this message.
+  RefreshThrowBalance();
 }
 
 void CGiftWindowHandlers::OnNotifyFreePresentItem(const KChannelMsg::NotifyFreePresentItemKChannel& message) {
@@ -116,6 +137,9 @@
 
 void CGiftWindowHandlers::AddPending(uint32_t userId, uint32_t coin, uint32_t seconds) {
   if (Live(g_pVideoBonusDelayWnd)) g_pVideoBonusDelayWnd->AddPending(userId, coin, seconds);
+  // A winning of 0 seconds is due at once and gets no row, so no countdown follows it. It is paid
+  // whether or not the delay window is open. With a longer delay nothing has been paid yet.
+  if (seconds == 0) RefreshBalances(m_room.m_presentPanel);
 }
 
 bool CGiftWindowHandlers::ShowVideoBonusDetailWnd(CWnd* room) {
@@ -133,6 +157,8 @@
 void CGiftWindowHandlers::OnRtnGetChannelRedPacket(
     const KChannelMsg::RtnGetChannelRedPacket20160527& message) {
   if (Live(g_pQiangBonusResultWnd)) g_pQiangBonusResultWnd->OnRtnGetChannelRedPacket(message);
+  // The answer is not read here: after a failed grab the same balance is just shown again.
+  RefreshBalances(m_room.m_presentPanel);
 }
 
 // The send form has no Show method here, so this only tells whether one is open at the moment.
@@ -140,9 +166,13 @@
   return Live(g_pVideoThrowBonusWnd);
 }
 
-// A verdict that arrives after the user has closed the form is dropped.
+// A verdict that arrives after the user has closed the form has no form to go to. The coins may be
+// spent all the same, so the gift panel shows the balance again in either case.
 void CGiftWindowHandlers::OnGiveResult(uint32_t code, uint32_t limit) {
   if (Live(g_pVideoThrowBonusWnd)) g_pVideoThrowBonusWnd->OnGiveResult(code, limit);
+  // Only the panel: the form has just dealt with the verdict and may be showing an error about it.
+  // The code is left to the form, and after a refusal the panel's figure simply stays the same.
+  m_room.m_presentPanel.UpdateBalance();
 }
 
 // The list is taken by value so that it can be moved on to the form. Its pairs are an amount in
